A remote pointer's label is always painted to the right of its dot, wherever the dot is. Near the right edge of the shared screen most or all of the name falls outside the surface, and near the top or bottom edge part of it is cut off, so viewers cannot tell whose pointer it is. Keep labels within the surface: use the left of the dot when the right has no room, and shorten the name with an ellipsis when neither side fits it. If not even an ellipsis fits, show the dot alone. Labels that fit today must not move.

The label chip in `paintPointers()` is placed from the dot alone. Its left edge is `at.x() + 14`, its top is `at.y() - 8`, and its size comes from the font metrics plus padding. The surface size is already a parameter of the function, but the chip's rectangle never takes it into account. Anything beyond the surface is lost, because the remote pointer layer passes its own `size()` as the surface and a widget does not paint outside itself.

Take a surface of 300 by 100 with a dot at x 285, y 50, and suppose the label is 60 pixels wide. The chip is then 72 wide and runs from x 299 to 371, so a single column of it is inside the surface and the name is unreadable. The vertical case is milder but of the same kind: with a font height of 15 the chip is 21 high, so a dot at y 98 puts it from 90 to 111 and cuts off its lower half. A dot at y 0 loses the top 8 pixels.

The simplest remedy would be to clamp the rectangle horizontally, but that slides the chip over the dot. At x 285 the clamped chip would start at 228 and cover the very point being shown. I prefer to choose a side. The chip stays on the right whenever it fits there, goes to the left when only the left has room, and takes the side with more room when neither is wide enough. The 14-pixel gap holds on both sides, and since the white outline circle has radius 10, the chip cannot touch the dot.

With the same example, the room on the right is 300 - 285 - 14 = 1 and the room on the left is 271. The chip therefore runs from 199 to 271 and the whole name is visible. Vertically a clamp is safe, because the chip is already clear of the dot horizontally. For the dot at y 98 the top becomes 100 - 21 = 79, and for a dot at y 0 it becomes 0. The upper bound of that clamp has to be kept at zero or more, because `std::clamp` requires ordered bounds and a surface could be lower than one chip.

When neither side holds the full name, it has to be shortened. On a surface 120 wide with the dot at x 60, each side has 46 pixels, so the 72-pixel chip fits on neither. The tie goes to the right, and `elidedText()` gets 34 pixels for the text once the padding is taken off. The chip is then measured again from the shortened text, so its background hugs what is drawn. If the room is too small even for the ellipsis, `elidedText()` gives an empty string. A blank coloured stub would say nothing there, so I leave the chip out and paint only the dot.

Placement needs the rectangle and the text together, so a small local struct returned by a helper beside `ringPicture()` suits it better than more arithmetic inside the loop. The gap and the paddings are used both for measuring and for drawing the text, so they become named constants with today's values of 14, 6 and 3. The comment at the top of the file should also describe the new placement.

Labels that already fit must look exactly as they do now. When the chip fits on the right and lies within the surface vertically, the helper yields the same `at.x() + 14`, `at.y() - 8`, width and height as today, with the label untouched. The existing check that the pixel at (150, 50) has the first pointer's colour should be unaffected as well, since no chip comes nearer to the dot than the gap.

A useful test would paint a pointer close to the right edge and look for its colour left of the dot, beyond the outline. Another would use a dot at the bottom edge and check for chip colour above the old top position. Both should avoid exact text widths, which depend on the installed font. I am assuming that pointer positions are probably already limited to the surface when they arrive, so the helper does not deal with a dot lying outside it.

@@ -1,8 +1,9 @@
 /*
  * Paints a board's click rings and labelled pointers, turning their shared units into pixels of
  * the given surface. Rings come first, so the pointers lie over them. A ring's age sets both its
- * radius and its opacity, and its picture is taken from a store of drawn pictures. The caller's
- * painter state is saved and restored.
+ * radius and its opacity, and its picture is taken from a store of drawn pictures. A pointer's
+ * label lies right of its dot, or left of it where only the left has room, and is shortened where
+ * neither side holds it. The caller's painter state is saved and restored.
  */
 #include "features/voice/annotation/presentation/pointer_painter.h"
 
@@ -46,6 +47,38 @@
   });
 }
 
+// From the dot's centre to the near side of its chip, and the chip's padding about the text.
+constexpr double kChipGap = 14;
+constexpr double kChipPadX = 6;
+constexpr double kChipPadY = 3;
+
+// A label's background and the text that fits on it.
+struct Chip {
+  QRectF rect;
+  QString text;
+};
+
+// Places the chip of a dot at `at` within the surface, never over the dot. The rect is empty when
+// neither side has room for even an ellipsis.
+Chip placeChip(const QString& label, QPointF at, QSize surface, const QFontMetrics& fm) {
+  const double right = surface.width() - at.x() - kChipGap;
+  const double left = at.x() - kChipGap;
+  QString text = label;
+  double width = fm.horizontalAdvance(text) + 2 * kChipPadX;
+  // The right is preferred; where neither side is wide enough, the roomier one is taken.
+  const bool onRight = width <= right || (width > left && right >= left);
+  const double room = onRight ? right : left;
+  if (width > room) {
+    text = fm.elidedText(label, Qt::ElideRight, int(room - 2 * kChipPadX));
+    if (text.isEmpty()) return {};
+    width = fm.horizontalAdvance(text) + 2 * kChipPadX;
+  }
+  const double height = fm.height() + 2 * kChipPadY;
+  const double x = onRight ? at.x() + kChipGap : at.x() - kChipGap - width;
+  const double y = std::clamp(at.y() - 8, 0.0, std::max(0.0, surface.height() - height));
+  return {QRectF(x, y, width, height), text};
+}
+
 }  // namespace
 
 void paintPointers(QPainter& p, const PointerBoard& board, QSize surface, qint64 nowMs) {
@@ -82,14 +115,15 @@
     p.drawEllipse(at, 10, 10);
     p.setBrush(colour);
     p.drawEllipse(at, 8, 8);
-    const QRectF chip(at.x() + 14, at.y() - 8, fm.horizontalAdvance(ptr.label) + 12, fm.height() + 6);
+    const Chip chip = placeChip(ptr.label, at, surface, fm);
+    if (chip.rect.isEmpty()) continue;
     QColor back = colour;
     back.setAlphaF(0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(chip, 6, 6);
+    p.drawRoundedRect(chip.rect, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(chip.adjusted(6, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, ptr.label);
+    p.drawText(chip.rect.adjusted(kChipPadX, kChipPadY, 0, 0), Qt::AlignLeft | Qt::AlignTop, chip.text);
   }
   p.restore();
 }
